Mistakes in the main built-in resource table stay silent when the program is built. An entry with a broken attribute or an empty text still compiles. If a script compile message is misspelt, the store answers with the bare key, so the script engine reports something like "SForError" instead of a sentence.

The build should stop when a table line is not a proper entry with a key and a text, or when one of the seventeen script compile messages is absent or out of order. The diagnostic should help locate the fault. Texts, keys and the entry count stay as they are.

`BuiltinMainResources` returns one raw string literal, and to the compiler that literal is opaque. Any damage inside it, such as a misspelt attribute, a lost quote or an empty `Text`, produces a program that builds without a word. The fault only shows when somebody looks up the affected key, and then it shows quietly, because `TpgwResources::Get` yields the key itself when it has no text for it.

The seventeen script compile messages are the worst case. The comment above the function says that `UpdateVMResources` passes them to the hook in the order of `VMResourceKeys`. If one of those names is mistyped in the table, the hook most likely still receives the right key, but the text that goes with it is just that key again. A user then reads an identifier where an explanation should be. An existing test loads this table and expects 257 entries, yet a renamed key leaves that count unchanged, so the count alone does not reveal it.

I want the diagnostic at build time, not in a log at run time. `kTable` is already a `static constexpr std::string_view`, so a `static_assert` right after the literal can read it, and a table that fails it never reaches a running program. Logging inside the function would need a sink that this code has no access to, and it would repeat a verdict that is fixed once the file is compiled. The return value stays the same `kTable`, so `AddXML` receives the same bytes.

The first check is about shape. `EntryKey` accepts a line only if it is exactly a `StrRes` element with a `Name` and then a `Text`, both non-empty, and nothing after the closing `/>`. `FirstBadLine` walks the table, skips the XML declaration and the `Resources` root as lines 1 and 2, allows the closing `</Resources>`, and returns the number of the first line that fails, or 0. I return a number and not a bool because compilers commonly print the values of a failed comparison, so the left side says where to look. The assertion text explains that number for the same reason.

The second check is about presence. `kScriptKeys` repeats the seventeen names, because `VMResourceKeys` returns a reference to a `std::vector` from an ordinary function and cannot be used in a constant expression. The price is a second list that has to follow `VMResourceKeys` if a message is ever added. I accept that, and I state in the comment on the array that the two belong together. `ScriptKeysFound` makes one forward pass and advances only when the next expected key turns up, so its result is also the index of the first key that is missing or misplaced.

Take an entry typed as `SForErr` instead of `SForError`. Today it compiles, and a lookup of `SForError` gives "SForError". With the check, the pass matches the fifteen names before it and then never finds the next one, so the comparison is 15 against 17 and the build stops; index 15 in `kScriptKeys` is `SForError`. Or take `<StrRes Name="rpEditAlias" Text=""/>`. Today it compiles too. With the check, the closing quote of the text is found at position 0, `EntryKey` returns an empty view, and `FirstBadLine` returns that line's number.

There are two consequences for whoever edits the table. Entries have to stay one per line, and a blank line between them is rejected, so the comment before the literal should say so. The script names are also compared exactly, although lookup folds case; a different spelling would work at run time, but I prefer one spelling here. Compile-time cost matters as well, since compilers limit constant evaluation. Each function therefore reads the table once, and I do not compare all keys with each other for duplicates.

The assertions are themselves the test of the shipped table, and they pass only if its entries are well formed and its seventeen script keys are present in order. The existing expectation of 257 entries should keep holding, since no entry changes. Before relying on the checks, it is worth breaking one entry and one script key locally to confirm that each assertion fires with a useful number.

@@ -1,20 +1,77 @@
 // The main built-in resource table: messages of the engine and captions of its windows.
 #include "support/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pagewright {
+
+namespace {
+
+// The script compile messages the table must carry: the keys of VMResourceKeys, in its order.
+constexpr std::string_view kScriptKeys[] = {
+    "SLangNotFound", "SInvalidLanguage", "SIdRedeclared", "SUnknownType", "SIncompatibleTypes",
+    "SIdUndeclared", "SClassRequired", "SIndexRequired", "SStringError", "SClassError",
+    "SArrayRequired", "SVarRequired", "SNotEnoughParams", "STooManyParams", "SLeftCantAssigned",
+    "SForError", "SEventError"};
+
+// Cuts the first line off the table and returns it without its line break.
+constexpr std::string_view NextLine(std::string_view& table) {
+  const std::size_t end = table.find('\n');
+  const std::string_view line = table.substr(0, end);
+  table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  return line;
+}
+
+// Key of an entry line; empty unless the line is a whole StrRes element with a key and a text.
+constexpr std::string_view EntryKey(std::string_view line) {
+  constexpr std::string_view kName = "<StrRes Name=\"";
+  constexpr std::string_view kText = "\" Text=\"";
+  if (line.substr(0, kName.size()) != kName) return {};
+  line.remove_prefix(kName.size());
+  const std::size_t keyEnd = line.find('"');
+  if (keyEnd == std::string_view::npos || line.substr(keyEnd, kText.size()) != kText) return {};
+  const std::string_view text = line.substr(keyEnd + kText.size());
+  const std::size_t textEnd = text.find('"');
+  if (textEnd == 0 || textEnd == std::string_view::npos) return {};
+  return text.substr(textEnd) == "\"/>" ? line.substr(0, keyEnd) : std::string_view();
+}
+
+// Number of the first malformed line, 0 if none; lines 1 and 2 are the declaration and the root.
+constexpr int FirstBadLine(std::string_view table) {
+  for (int number = 1; !table.empty(); ++number) {
+    const std::string_view line = NextLine(table);
+    if (number > 2 && line != "</Resources>" && EntryKey(line).empty()) return number;
+  }
+  return 0;
+}
+
+// How many of kScriptKeys the table has in order, which is the index of the first one it lacks.
+constexpr std::size_t ScriptKeysFound(std::string_view table) {
+  std::size_t found = 0;
+  while (!table.empty() && found < std::size(kScriptKeys)) {
+    if (EntryKey(NextLine(table)) == kScriptKeys[found]) ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns the engine's messages and window captions as a UTF-8 XML table, the first one
 // ResourceStore loads; the export table is added on top of it. It also carries the seventeen
 // script compile messages, SLangNotFound through SEventError, which UpdateVMResources passes to
 // the hook in the order VMResourceKeys lists them. When the store is first built, no hook is set
 // yet, so these texts reach the engine only when UpdateVMResources runs again after
-// SetVMResourcesHook, or when another table is loaded.
+// SetVMResourcesHook, or when another table is loaded. The build fails if one of the seventeen is
+// missing or out of order, because Get would hand out its bare key as the message.
 std::string_view BuiltinMainResources() {
   // Texts keep their "%d" and "%s" placeholders untouched, because Get returns them as stored and
   // leaves filling them to the caller. The poDirect text starts with "!", which Get strips, so it
   // returns "Direct (1-9)". The clDSNotExist text uses the doubly escaped quote and reads back as:
   // Dataset "%s" does not exist. Keys may contain spaces, as "Code39 Extended" does, and lookup
-  // folds case, so "code39 extended" finds the same entry.
+  // folds case, so "code39 extended" finds the same entry. Every entry takes one line of its own,
+  // without blank lines between them: the checks after the table read it line by line.
   static constexpr std::string_view kTable = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
 <StrRes Name="1" Text="Print"/>
@@ -276,6 +333,10 @@
 <StrRes Name="rpEditAlias" Text="Edit aliases..."/>
 </Resources>
 )xml";
+  static_assert(FirstBadLine(kTable) == 0,
+                "malformed resource entry: the left side is its line, counted from the XML header");
+  static_assert(ScriptKeysFound(kTable) == std::size(kScriptKeys),
+                "script message missing or out of order: the left side is its kScriptKeys index");
   // ResourceText(139) looks up "139" and gets "Page %d of %d"; the same text also sits under
   // "clPageOf" as a separate entry. Numbers left out of the table, such as 143 between 142 and
   // 149, yield the number itself.
